An aircraft in the air must not come to a standstill unless it is a rotorcraft, but today this holds only for entries already marked stationary. When a report merely repeats the front's coordinates, an airliner stops in mid-air for that leg. A repeated position behind the next entry also gives a meaningless bearing for the upcoming turn, so the aircraft can bank the wrong way. Such repeats should be passed over, and a stream left with only its front should count as run dry. Continuations of an airborne aircraft should keep moving too. Ground aircraft and hovering rotorcraft stay as they are.

The rule I am enforcing is already stated in nextPosMain: only rotorcraft may stop in the air. The present test erases the next entry when the aircraft is not on the ground, the entry's stationary flag is set and the category is not Rotorcraft. The flag, however, is the engine's own state byte and is 0 as a report is delivered. A report that simply repeats the previous coordinates therefore passes this test.

The repeat is recognised one step later, in nextPos. That function compares the next entry's lat and lon with the front's and sets stationary to 1 when both are equal. By then the check that would have erased the entry is already behind us, and nextPos does not ask whether the aircraft may stand still. The cause is thus one of order: the rule is applied before the fact it depends on has been established.

Take an airliner at 52.0 north, 4.0 east, flying east at 250 kt. Its front has play time 10000, the next entry has the same coordinates at 10800, and a third entry lies at 4.03 east at 11600. Today the second entry arrives with stationary 0, survives the check and is marked stationary in nextPos, so the track is not updated. The aircraft then probably hangs in place for about 800 ticks, which is 8 s, before it moves on.

With the change, nextPosMain drops the second entry before anything else looks at it, and the third becomes the next entry. The leg then runs from 4.0 to 4.03 east at once. If the play time of 11600 is left alone, that is 0.03 degrees over 1600 ticks, or 0.00001875 degrees per tick. The air step probably retimes the leg from the speed, so a test should not pin that exact figure without checking the retiming first.

I considered moving the marking out of nextPos into nextPosMain and leaving the erase as it stands. That would be wrong for two reasons. The tests call nextPos directly, so it has to go on marking a repeat by itself. The marking is also right for a ground aircraft and for a hovering rotorcraft, which really do stand still. I therefore keep it, and let both places share one comparison of coordinates so that they cannot disagree about what a repeat is.

The erase also needs a different shape. Today each erased entry costs one pass of the retry loop, and the loop throws after 64 passes. That is harmless while only flagged entries are erased, but a feed that repeats a position many times could use up the passes and turn a dull stream into an exception. I drop a whole run of such entries in a loop of its own at the start of each pass. Every turn of that loop erases one entry, so it ends at the latest when only the front is left, and the retries then count only extensions of the stream.

The comparison stays exact. An aircraft that moves a few metres between two reports is moving, however slowly, and a tolerance would need a threshold that nothing here suggests. nextPos already uses exact equality for the same question. Only the entry directly behind the front is compared with it; a repeat further back is compared when the entry before it has become the front.

When every entry after the front is a repeat, dropping them leaves fewer than two entries, and the existing path for a stream that has run dry takes over. That seems the honest reading, because a repeated position tells us nothing about where the aircraft is going. The aircraft then gets continuations under the existing rules. If those rules grant none, it is removed sooner than today, when it would have hung in the air for the length of the repeat. I accept this, since entries marked stationary are already treated that way.

The same repeats do harm in lf_turnToNextLeg. It takes the bearing from entry 1 to entry 2 without asking whether they are different points. For two equal points gf_bearing has no direction to give, and it probably returns 0, which is north. An aircraft heading east, at half pi radians, would then get a turn of minus half pi and roll towards a turn that does not exist. With three entries of which the last repeats the second, the new code finds no later entry elsewhere and returns 0.0. If a fourth entry lies further east, the bearing is taken to that one, and the turn is close to zero.

This search skips repeats whatever the category. For a rotorcraft about to hover, the bearing then belongs to the leg that follows the hover, which at least is a real direction. Streams without repeated positions give the same value as before, because the first candidate is still entry 2, and streams with fewer than three entries still give 0.0.

lf_extendStream breaks the rule in a second way. If the front is marked stationary, the continuation is stationary as well with speed 0, even for an airliner in the air. nextPosMain erases that continuation at once, so the granted continuations can be used up in a single call and the aircraft disappears. I let the stationary mark hold a continuation in place only where the aircraft may stand still. With a front at 250 kt and no landing, the continuation then slows to 237.5 kt and moves for 8 s along the block heading.

One more corner in the same function matters because repeats are now dropped. A landing aircraft with fewer than 4 continuations keeps its speed, and nothing gives that speed a lower bound. If the reported speed is 0, the continuation sits on the front's coordinates and would now be dropped as a repeat. Applying the existing floor of 1 kt to that case as well keeps the copy moving. Above 1 kt the kept speed does not change, and the slowing by 5 or 10 percent gives the same numbers as today.

There is a limit that I leave alone. Once a continuation has carried the aircraft past the repeated position, a further late report of the old position no longer equals the front, and this comparison does not catch it. The same can happen after any continuation, and it probably belongs to the code that merges reports into the stream. Likewise, an aircraft whose feed gives no speed at all creeps along at 1 kt on continuations, as it does now whenever its front is not marked stationary.

Tests should pin a front, one repeat and a moving entry for an airborne airliner: after nextPosMain the moving entry is the front and is not stationary. The same stream for a rotorcraft, and for an aircraft on the ground, should leave the repeat as a stationary front. A run of more than 64 repeats followed by a moving entry should not throw. For the turn, a repeated third entry should give 0.0, and a fourth entry elsewhere should decide the bearing. A stationary front of an airborne airliner should yield a continuation at other coordinates.

@@ -1,10 +1,11 @@
 /*
  * Drives each live aircraft from one reported situation to the next. nextPosMain runs when the
- * clock reaches the front's play time. It sends a stream with fewer than two entries through
- * lf_streamEnded and otherwise calls nextPos, which consumes the front and sets per-tick rates
- * towards the new next entry. When the stream runs dry, a ground aircraft holds in place or
- * arrives at its stand, or it receives synthetic continuations extrapolated from the front and
- * counted in keepWindow; without any, it is removed. Play times stay within a window around the
+ * clock reaches the front's play time. It first drops the next entries at which an aircraft in the
+ * air, other than a rotorcraft, would stand still. It sends a stream that then has fewer than two
+ * entries through lf_streamEnded and otherwise calls nextPos, which consumes the front and sets
+ * per-tick rates towards the new next entry. When the stream runs dry, a ground aircraft holds in
+ * place or arrives at its stand, or it receives synthetic continuations extrapolated from the front
+ * and counted in keepWindow; without any, it is removed. Play times stay within a window around the
  * reported time, which narrows while the aircraft stands. Exceptions are logged with the aircraft
  * and rethrown.
  */
@@ -54,6 +55,36 @@
 void lf_logStepFailure(const char* function, const std::exception& e, const LiveAcRecord& a)
 {
     gf_logf("{}: {} {}, sz:{}", function, e.what(), gf_acDescription(a), a.stream.size());
+}
+
+// Two situations at exactly the same coordinates: the later one repeats the earlier one's position.
+bool lf_samePosition(const Situation& s1, const Situation& s2)
+{
+    return s1.lat == s2.lat && s1.lon == s2.lon;
+}
+
+// An aircraft on the ground may stand still, and so may a rotorcraft in the air. Any other aircraft
+// in the air has to keep moving.
+bool lf_mayStandStill(const LiveAcRecord& a)
+{
+    return a.onGround || a.category == AcCategory::Rotorcraft;
+}
+
+// Drops the entries behind the front at which an aircraft that has to keep moving would stop: those
+// marked stationary and those that repeat the front's position, which arrive without the mark.
+void lf_dropStandstills(LiveAcRecord& a)
+{
+    if (lf_mayStandStill(a))
+        return;
+    // Each turn erases one entry, so the loop ends at the latest when only the front is left. The
+    // first moving entry ends it earlier; a repeat further back is compared once the entry before
+    // it has become the front.
+    while (a.stream.size() >= 2) {
+        const Situation& next = a.stream[1];
+        if (!next.stationary && !lf_samePosition(a.stream.front(), next))
+            return;
+        a.stream.erase(1);
+    }
 }
 
 // Another taxiing aircraft in the simulator within reach of this one's wings.
@@ -221,13 +252,18 @@
 
 double lf_turnToNextLeg(const LiveAcRecord& a)
 {
-    // Fewer than three entries have no next leg and give no turn.
-    if (a.stream.size() < 3)
-        return 0.0;
-    const double b = gf_bearing(gf_positionOf(a.stream[1]), gf_positionOf(a.stream[2]));
-    // Signed difference between the current heading and the bearing of the leg after the next
-    // entry.
-    return gf_angleDiff(a.block.heading, b);
+    // The leg after the next entry leads to the first later entry at another position: one that
+    // repeats the next entry's position has no bearing from it and is passed over.
+    for (std::size_t i = 2; i < a.stream.size(); ++i) {
+        if (lf_samePosition(a.stream[1], a.stream[i]))
+            continue;
+        const double b = gf_bearing(gf_positionOf(a.stream[1]), gf_positionOf(a.stream[i]));
+        // Signed difference between the current heading and the bearing of that leg.
+        return gf_angleDiff(a.block.heading, b);
+    }
+    // Fewer than three entries, or only repeats behind the next one, have no next leg and give no
+    // turn.
+    return 0.0;
 }
 
 double lf_meanSpeed(const LiveAcRecord& a)
@@ -261,11 +297,13 @@
     a.keepWindow = count;
     Situation s = a.stream.front();
     const bool parked = a.phase == MovePhase::Parked;
-    // Speed by state: parked or stationary stays put. On the ground a take-off run speeds up and
-    // any other ground aircraft stops, while a roll-out brakes. In the air it slows by 5 percent
-    // per step (10 percent when landing), except that a landing with fewer than 4 continuations
-    // keeps its speed.
-    if (s.stationary || parked) {
+    // Speed by state: parked stays put, and so does stationary where the aircraft may stand still.
+    // On the ground a take-off run speeds up and any other ground aircraft stops, while a roll-out
+    // brakes. In the air it slows by 5 percent per step (10 percent when landing), except that a
+    // landing with fewer than 4 continuations keeps its speed. An aircraft in the air that has to
+    // keep moving flies on even from a front marked stationary: a copy standing still would only be
+    // dropped again and use up the continuations.
+    if (parked || (s.stationary && lf_mayStandStill(a))) {
         s.stationary = 1;
         s.groundSpeed = 0.0;
     } else if (a.onGround && !a.rollingOut) {
@@ -277,8 +315,12 @@
         }
     } else if (a.onGround) {
         s.groundSpeed = lf_stepDownRollOutSpeed(s.groundSpeed, s);
-    } else if (!(a.landing && count < 4)) {
-        s.groundSpeed = std::max(1.0, s.groundSpeed * (a.landing ? 90.0 : 95.0) / 100.0);
+    } else {
+        if (!(a.landing && count < 4))
+            s.groundSpeed = s.groundSpeed * (a.landing ? 90.0 : 95.0) / 100.0;
+        // At least 1 kt, also for a speed that is kept: at 0 the copy would repeat the front's
+        // position.
+        s.groundSpeed = std::max(1.0, s.groundSpeed);
     }
     // A continuation spans 3 s on the ground and 8 s in the air; the point moves that many seconds
     // at its speed along the block heading, converted with kFeetPerNm.
@@ -378,9 +420,12 @@
 void nextPosMain(LiveAcRecord& a)
 {
     try {
-        // Each retry follows a stream change (an extension or an erased entry); 64 retries without
-        // reaching nextPos throw.
+        // Each retry follows an extension of the stream; 64 retries without reaching nextPos throw.
+        // Dropped entries cost no retry, however many reports repeat one position.
         for (int attempt = 0; attempt < kMostRetries; ++attempt) {
+            // Only rotorcraft may stop in the air. When nothing but the front remains, the stream
+            // has run dry.
+            lf_dropStandstills(a);
             if (a.stream.size() < 2) {
                 // An extended stream is tried again. Otherwise an aircraft that is not parked
                 // first looks for a stand, passing whether it is not airborne, and is then
@@ -392,11 +437,6 @@
                 removeAircraftFromSim(a);
                 return;
             }
-            // Only rotorcraft may stop in the air.
-            if (!a.onGround && a.stream[1].stationary && a.category != AcCategory::Rotorcraft) {
-                a.stream.erase(1); // an aircraft in the air never flies to a standstill
-                continue;
-            }
             nextPos(a);
             return;
         }
@@ -417,8 +457,9 @@
             const Situation& front = a.stream.at(0);
             Situation& next = a.stream.at(1);
             // A next entry at the front's coordinates is marked stationary, and only a moving one
-            // updates the track.
-            if (!next.stationary && next.lat == front.lat && next.lon == front.lon)
+            // updates the track. From nextPosMain such an entry comes only for an aircraft that may
+            // stand still: one on the ground or a rotorcraft.
+            if (lf_samePosition(front, next))
                 next.stationary = 1;
             if (!next.stationary)
                 a.track = gf_bearing(gf_positionOf(front), gf_positionOf(next));
